Condition values that hold decimals sort in the wrong order: 0.3 comes before 0.25, and 0.05 ties with 0.5 as if they were the same value. Simulation studies often vary such effect sizes or proportions, so conditions should follow their decimal value, while values like n50 and n200 keep their order.

naturallyLess treats a run of digits as a whole number wherever it stands. It strips the leading zeros with strip and then lets the length of the run decide. That is right for n50 and n200, but wrong after a decimal point, where leading zeros carry value and a longer run is not a larger number. The header promises conditions sorted with the numbers in them as numbers, and a study that varies an effect size does not get that.

With the present code, 0.25 against 0.3 reaches the runs 25 and 3, whose lengths differ, so 0.3 comes first. For 0.05 against 0.5, strip turns 05 into 5, both runs are then equal, and neither text is before the other. The tie is worse than a wrong order: if conditions are grouped by this comparison, as they probably are, the two would fall into one. With the change, the runs after the point are compared as they stand, character by character. 25 is less than 3 and 05 is less than 5, so the order is 0.05, 0.25, 0.3, 0.5.

I prefer this to converting the values with parseNumber, because a value can have letters around its number, as in d0.25, and the run-by-run walk already copes with that. The new check only has to recognise a run as decimals: it follows a point that has digits before it, or a point that starts the text, as in .5. The third part of 1.2.10 is not taken as decimals, because another point stands before the 2, and neither is the 10 in rep.10. Looking at the position in a alone is enough. Both texts have matched up to that point except for leading zeros, so b gives the same answer, and the ordering stays consistent for sorting.

Some cases are a matter of choice. 0.5 and 0.50 remain distinct, with 0.5 first, because the shorter run is a prefix of the longer. The second part of a dotted number now reads as decimals, so 1.10 comes before 1.2, which is right for decimals but not for version numbers; condition values are far more likely to be the former. Signs are still not interpreted. Tests should pin the order 0.05, 0.25, 0.3, 0.5, the same with a letter prefix and without the leading zero, and that n50 before n200 and 1.2.9 before 1.2.10 still hold.

@@ -144,7 +144,19 @@
 
 namespace {
 
-// Texts compared with the runs of digits in them as numbers.
+// Whether the run of digits at a position holds the decimals of a number, as 25 does in "d0.25"
+// and in ".25". The 10 of "1.2.10" and of "rep.10" does not.
+bool isDecimals(std::string_view text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] != '.')
+        return false;
+    std::size_t whole = at - 1;
+    while (whole > 0 && std::isdigit(static_cast<unsigned char>(text[whole - 1])))
+        --whole;
+    return whole == 0 || (whole < at - 1 && text[whole - 1] != '.');
+}
+
+// Texts compared with the runs of digits in them as numbers, whole or the decimals of one.
 bool naturallyLess(std::string_view a, std::string_view b)
 {
     // The two positions can move apart when runs of digits differ by leading zeros. "n50" comes
@@ -167,6 +179,10 @@
                 while (s.size() > 1 && s.front() == '0')
                     s.remove_prefix(1);
             };
+            // Decimals compare digit by digit from the point on, zeros included: 05, 25, 3. Both
+            // texts agree up to here but for leading zeros, so what holds for a holds for b.
+            if (x != y && isDecimals(a, i))
+                return x < y;
             strip(x);
             strip(y);
             if (x.size() != y.size())
